When two connected tablets have the same name, their entries in the tablet server list carry the same text, so a user choosing between them cannot tell which is which. This is likely whenever tablets keep their default name. Their order also depends on which was discovered first, so it can swap after one leaves and returns. The second of two same-named tablets should show a number after its name, such as "Tablet (2)". Whenever the same two are present, each should have the same position and label. Tablets with different names, and the entry ids, should stay as they are.

writeTabletServerEntry stores three integers, the version text as the entry's id, the server's name and an empty string. The name comes straight from getName(), so two tablets with the same name produce entries that differ only in the id. The id is the key and generation in hexadecimal, which means nothing to a person reading the list. Equal names are not far-fetched: the name is the friendlyName or, failing that, the modelName, and a device only counts as a tablet when its modelName is "Tablet". Two tablets without a friendlyName are therefore both called "Tablet".

The second half of the problem is the order. resort calls sortByName on m_TabletServers, and that is a std::stable_sort that compares names only. Servers whose names compare as equal keep whatever order they had in the vector, which reflects when they were put there. If I only added a number by position, the tablet called "Tablet (2)" could become plain "Tablet" once the other one had gone away and come back, even though both are present again. A number that changes hands like that would mislead more than it helps, so the label and the order have to be settled together.

For the label I want a small helper that counts how many servers before the given index have exactly the same name. With none, it returns the name unchanged; otherwise it appends the count plus one in parentheses. Leaving the first one bare means a lone tablet, or two with distinct names, give exactly the same bytes as today. Numbering both would be more symmetrical, but it would change the first entry too for no gain, since one marked entry is enough to tell two apart. The number belongs in the entry being written and not in the instance's name, because the name is the device's own and is also the sort key.

For the order I sort m_TabletServers by UDN just before sortByName. The UDN identifies the device itself, while the generation changes when a device comes back after being gone, so the UDN is the better basis for a lasting order. Because sortByName is stable, the UDN order survives only among names the predicate considers equal, and the name order still wins everywhere else. Putting a tie-break inside sortByName would be the other obvious route, but that template is shared with the renderer list, which has no need of this. m_Servers keeps its present sorting, since no number depends on it.

Take two tablets, both named "Tablet", with UDNs "uuid:a" and "uuid:b", where "uuid:b" is discovered first. Today the vector stays b, a, and both entries carry the name "Tablet". With the change, resort puts a before b, and the entries read "Tablet" and "Tablet (2)". If a disappears, b is alone at index 0 and reads "Tablet". When a returns it is appended after b; today it would stay there, whereas the new sort restores a, b and with it the same two labels. Tablets named "Kitchen" and "Study" give the same entries before and after.

There are a few edge cases. Names that the predicate treats as equal but that differ in their characters, such as "tablet" and "Tablet" under a collation that ignores case, are now ordered by UDN but get no number, because a reader can already see the difference. MAX_TABLET_SERVERS is 2, so a generated "Tablet (2)" cannot clash with a third tablet that really has that name. If both UDNs were the same or empty, the stable sort would leave their order as it is now.

Lookups are not affected by the label. The id in the entry is still the version text, and the index search uses that same text, so a client that sends an id back still finds the right tablet. The position of two tablets whose names sort alike can change, which is intended. The record keeps its fields in the same sequence; only the name string of the second same-named entry becomes longer.

A test should put two same-named tablets into the device table with the higher UDN first, run update, and read both entries back, expecting the plain name at index 0 and the name with " (2)" at index 1. It should then remove and restore the first tablet and expect the same result. A further case with two different names should confirm that neither gets a number, and one that each id still leads to the position at which its entry was written.

@@ -4,7 +4,8 @@
  * vectors and tells the listener. m_Servers owns the instances while m_TabletServers points to
  * some of the same ones, so an instance has to leave both before it is deleted. Content changes
  * take another path: requestUpdate posts one UpdateTask, which collects the servers' changed
- * flags.
+ * flags. Tablet servers of the same name are told apart by a number that only their entries show;
+ * the instances keep the device's own name.
  */
 #include "app/media/network/ServerList.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 const int32_t TABLET_SERVER_TYPE = 6;
+
+// An order that does not depend on when the servers were discovered. sortByName is stable, so
+// after it this order remains among the servers whose names sort alike.
+void sortByUdn(std::vector<ServerInstance*>& servers)
+{
+    std::stable_sort(servers.begin(), servers.end(), [](const ServerInstance* a, const ServerInstance* b) {
+        return a->getUdn() < b->getUdn();
+    });
+}
+
+// The name to show for the server at `index`, which must be valid. The first server of a name
+// shows it unchanged, the next one with the same name shows "name (2)".
+std::string numberedName(const std::vector<ServerInstance*>& servers, size_t index)
+{
+    const std::string& name = servers[index]->getName();
+    const auto earlier = std::count_if(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(index),
+                                       [&name](const ServerInstance* server) { return server->getName() == name; });
+    if (earlier == 0)
+        return name;
+    return name + " (" + std::to_string(earlier + 1) + ")";
+}
 
 }
 
@@ -119,7 +141,8 @@
     out.storeInt(0);
     // The version text serves as the entry's id; writeTabletServerIndex looks for the same text.
     out.storeString(m_TabletServers[index]->getVersionText());
-    out.storeString(m_TabletServers[index]->getName());
+    // Tablets often keep their default name, so two of them can be called the same.
+    out.storeString(numberedName(m_TabletServers, index));
     out.storeString("");
 }
 
@@ -204,6 +227,9 @@
 void ServerList::resort(TaskContext& context, qrn::media::playlist::SortPredicate& predicate)
 {
     sortByName(m_Servers, predicate);
+    // The number in a tablet's entry follows from its position. Sorting by UDN first gives two
+    // tablets of the same name the same positions again after one of them was away.
+    sortByUdn(m_TabletServers);
     sortByName(m_TabletServers, predicate);
     m_Listener.serverListChanged(context);
 }
